Upper-casing and code point counting treat plain ASCII text exactly like text that needs full Unicode handling. An ASCII call to TLIBCUnicodeUTF8StrUpper converts to UTF-16, upper-cases, converts back and allocates temporary strings, although only the letters a to z can change. Case-insensitive comparison pays a similar price for both of its texts.

Make ASCII input cheap in the UTF-8 and UTF-16 upper-casing routines, and the leading ASCII part cheap in TLIBCUnicodeUTF8StrCountChar. TLIBCUnicodeUTF8StrUpper should need no heap memory for ASCII text, so it can no longer run out of memory there. Results, buffer rules and size limits must otherwise stay as they are.

TLIBCUnicodeUTF8StrUpper does the same work for every text today. It asks utf8_to_upper_utf16 for an upper-cased UTF-16 string, turns that into a std::string with utf16_to_utf8, and then copies the bytes to szOut. utf8_to_upper_utf16 itself fills a temporary string called wide before it upper-cases. A short word such as "abc" therefore passes through three string objects and several ICU calls to change three letters.

The cost matters beyond this one routine. The collation code calls utf8_to_upper_utf16 on both texts of a case-insensitive comparison, and on one text when it prepares upper-cased input elsewhere. Keys and names in such lists are probably ASCII most of the time, so the common case goes through the most expensive path.

The fact I can rely on is that upper-casing here follows the root rules, as the comment above kCaseLocale says. Under those rules an ASCII letter from a to z maps to the letter 32 below it, and every other ASCII unit stays as it is. The length never changes. This would not hold for Turkish rules, where the small i has a different capital, but the process locale has no influence here.

I want to take the short path only when the whole text is ASCII. I could upper-case the leading ASCII part myself and give ICU the rest, but then I would have to join two results in three output formats and argue about context at the boundary. Testing the whole text keeps the rule simple: either ICU sees all of it, or ICU sees none of it. For mixed text the extra cost is a scan that stops at the first non-ASCII unit.

Another option is ICU's case mapping that works directly on UTF-8. It would avoid the UTF-16 detour for all texts, but its treatment of ill-formed bytes differs from a strict conversion, and the present routine returns -1 when the conversion fails. I would have to add validation to keep that answer. It would also do nothing for utf8_to_upper_utf16, which must deliver UTF-16.

Counting is different, because a prefix is enough there. Every ASCII byte is a complete UTF-8 sequence, so the leading run contributes exactly its own length to the count. TLIBCUnicodeUTF8StrCountChar can start position and count at that length and let the U8_NEXT loop continue from there. For "aé", which is three bytes, the present code starts both variables at 0 and takes two rounds to reach 2. The new code starts both at 1, runs one round for the two bytes of é, and also returns 2. An ill-formed byte is never ASCII, so the loop still meets it and reports the conversion error.

The output rule of TLIBCUnicodeUTF8StrUpper needs care. A result that does not fit is not truncated: szOut becomes an empty text and the return value is the full length. Take "abcd" with a cbOut of 4. The present code builds "ABCD" in result, finds that 4 is not less than 4, writes only a NUL and returns 4. The new ASCII path makes the same comparison with the input length, writes only the NUL and returns 4. With a cbOut of 5, both give "ABCD" and return 4.

Since both paths need that rule, I move it into a small helper, store_text, which returns how many bytes it copied. The ASCII path then upper-cases just those bytes inside szOut. When szOut is null or cbOut is 0, the helper writes nothing and returns 0, so the transform has an empty range and the call remains a pure length query.

Overlapping buffers are the least obvious case. Today the whole result sits in its own string before szOut is written, so a caller may pass the same buffer for input and output, or even an output that starts inside the input. A forward loop that reads szText and writes szOut would break the second arrangement. Copying with memmove first and upper-casing afterwards in szOut keeps both arrangements working. The length is held in a std::string_view before the copy, so overwriting the original NUL does no harm.

The size limit also has to survive. fits_icu_length exists because ICU takes int32_t lengths, but it also decides which texts the routines accept. If the ASCII path skipped it, a very long ASCII text would suddenly succeed where it fails with the conversion code today, and its length might not fit the int result. So both UTF-8 upper-casing routines check the limit before they look for ASCII.

TLIBCUnicodeUTF16StrUpper has a terminator instead of a length, so its scan stops at the first zero unit or the first unit of 0x80 and above. If it stops at zero, the text is ASCII and its length is known before anything is written. The present code treats a null *ppOut as capacity 0 and grows the buffer whenever there is no room for the terminator. In the new path this becomes the condition that the buffer is null or *pcchOut is at most the length.

For the three units of "abc" and a null buffer, the present code makes one ICU call that reports 3, reallocates to 4 units, sets *pcchOut to 4 and makes a second ICU call that writes the text. The new code scans the three units, allocates 4, sets *pcchOut to 4 and writes "ABC" with its terminator. Both return 3. An empty text with a null buffer also keeps its present outcome, which is a buffer of one unit holding the terminator and a return value of 0.

Growing the buffer is then needed in two places, so I put the realloc into grow_utf16 together with its INT32_MAX guard and its out-of-memory code. A failed realloc still leaves the old buffer in *ppOut with the caller as its owner. The ICU loop keeps its own check that a second overflow ends with the conversion error. The comment about a null buffer must change too, because an ASCII text no longer has a first pass that acts as a size query.

Tests should pin down that the two paths agree. I would upper-case all ASCII characters, including those next to the letter range such as the backtick and the opening brace, and compare with the expected bytes. Then I would cover "Straße", which must still become "STRASSE", an output buffer that is exactly one byte too small, a null szOut, and input and output in the same buffer. For UTF-16, an exact fit without room for the terminator has to grow by one unit. For counting, ASCII followed by an ill-formed byte must still return -1.

@@ -1,6 +1,8 @@
-// UTF-8 and UTF-16 conversion, upper-casing and code point counting through ICU.
+// UTF-8 and UTF-16 conversion, upper-casing and code point counting through ICU. Upper-casing and
+// counting handle ASCII text here, without ICU calls.
 #include "str_unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
 /* Upper-casing follows the root rules so that the result does not depend on the
  * process locale. */
 constexpr const char *kCaseLocale = "";
+
+// Among the ASCII units, the root rules change only the letters a to z, one unit for one.
+template <typename Unit> constexpr Unit ascii_upper(Unit unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - ('a' - 'A')) : unit;
+}
+
+// Number of ASCII bytes before the first other byte; the whole length when there is none.
+size_t ascii_run(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+bool is_ascii(std::string_view text) {
+    return ascii_run(text) == text.size();
+}
 
 // ICU takes int32_t lengths. The quarter bound leaves headroom for buffers that are sized as
 // multiples of this length.
@@ -75,6 +95,38 @@
     return true;
 }
 
+/* Copies text and a NUL into szOut and returns the number of bytes copied. A text that does not
+ * fit is not cut: szOut gets an empty text. A null szOut or a cbOut of 0 writes nothing. */
+size_t store_text(std::string_view text, char *szOut, int cbOut) {
+    if (szOut == nullptr || cbOut == 0) {
+        return 0;
+    }
+    size_t kept = text.size() < static_cast<size_t>(cbOut) ? text.size() : 0;
+    // The text may be the caller's input, which szOut is allowed to overlap.
+    memmove(szOut, text.data(), kept);
+    szOut[kept] = '\0';
+    return kept;
+}
+
+/* Resizes *ppOut to length units and the terminator; false on failure (code set). */
+bool grow_utf16(int32_t length, uint16_t **ppOut, int *pcchOut) {
+    // The guard keeps length + 1 from overflowing.
+    if (length == INT32_MAX) {
+        TLIBC_ERR_SET(TLIBC_ERR_CONVERSION);
+        return false;
+    }
+    auto *grown = static_cast<uint16_t *>(
+        realloc(*ppOut, (static_cast<size_t>(length) + 1) * sizeof(uint16_t)));
+    // When realloc fails, the old buffer stays in *ppOut and the caller still owns it.
+    if (grown == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    *ppOut = grown;
+    *pcchOut = length + 1;
+    return true;
+}
+
 bool utf16_to_utf8(const std::u16string &text, std::string &out) {
     // At most three UTF-8 bytes per UTF-16 unit.
     return icu_convert(u_strToUTF8, text, text.size() * 3, out);
@@ -88,6 +140,14 @@
 }
 
 bool utf8_to_upper_utf16(std::string_view text, std::u16string &out) {
+    if (!fits_icu_length(text.size())) {
+        return false;
+    }
+    if (is_ascii(text)) {
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(), ascii_upper<char16_t>);
+        return true;
+    }
     std::u16string wide;
     // The text is converted to UTF-16 first because u_strToUpper works on UTF-16 units.
     return utf8_to_utf16(text, wide) && utf16_upper(wide, out);
@@ -106,19 +166,25 @@
     // The result is the byte length of the upper-cased text without its NUL. A null szOut or a
     // cbOut of 0 only asks for that length. With a cbOut of 4, "abc" is copied as "ABC", but
     // "abcd" leaves an empty text and returns 4, so the caller needs 5 bytes.
+    std::string_view text(szText);
+    if (!fits_icu_length(text.size())) {
+        return -1;
+    }
+    if (is_ascii(text)) {
+        // Copied first and upper-cased in szOut, so that szOut may overlap szText.
+        size_t kept = store_text(text, szOut, cbOut);
+        std::transform(szOut, szOut + kept, szOut, ascii_upper<char>);
+        return static_cast<int>(text.size());
+    }
     return no_throw(-1, [&] {
+        std::u16string wide;
         std::u16string upper;
         std::string result;
-        if (!utf8_to_upper_utf16(szText, upper) || !utf16_to_utf8(upper, result)) {
+        if (!utf8_to_utf16(text, wide) || !utf16_upper(wide, upper) ||
+            !utf16_to_utf8(upper, result)) {
             return -1;
         }
-        if (szOut != nullptr && cbOut > 0) {
-            // A result that does not fit is not cut: the caller gets an empty text and the
-            // length it needs.
-            size_t kept = result.size() < static_cast<size_t>(cbOut) ? result.size() : 0;
-            memcpy(szOut, result.data(), kept);
-            szOut[kept] = '\0';
-        }
+        store_text(result, szOut, cbOut);
         return static_cast<int>(result.size());
     });
 }
@@ -132,8 +198,9 @@
         return -1;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(szText);
-    int32_t position = 0;
-    int count = 0;
+    // Every ASCII byte is a whole sequence, so the leading ASCII run counts as it is.
+    int32_t position = static_cast<int32_t>(ascii_run({szText, length}));
+    int count = position;
     // U8_NEXT advances position over one whole sequence and yields a negative code point for an
     // ill-formed one. For example, "aé" is three bytes and counts as 2.
     while (position < static_cast<int32_t>(length)) {
@@ -149,7 +216,7 @@
 }
 
 // *ppOut is either null or a buffer from malloc or realloc of *pcchOut units, and the caller frees
-// it afterwards. A null buffer is passed with capacity 0, which makes the first pass a size query.
+// it afterwards. A null buffer counts as capacity 0, whatever *pcchOut says.
 // The input must be NUL-terminated. The result is the number of units without the terminator.
 int TLIBCUnicodeUTF16StrUpper(const uint16_t *pText, uint16_t **ppOut, int *pcchOut) {
     if (TLIBC_ARG_INVALID(((void *)0) != pText, pText) ||
@@ -158,26 +225,32 @@
         TLIBC_ARG_INVALID(0 <= *pcchOut, *pcchOut)) {
         return -1;
     }
+    int32_t run = 0;
+    while (run < INT32_MAX && pText[run] != 0 && pText[run] < 0x80) {
+        ++run;
+    }
+    // ASCII text keeps its length, so the buffer is sized before anything is written.
+    if (pText[run] == 0) {
+        if ((*ppOut == nullptr || *pcchOut <= run) && !grow_utf16(run, ppOut, pcchOut)) {
+            return -1;
+        }
+        // The range includes the terminator.
+        std::transform(pText, pText + run + 1, *ppOut, ascii_upper<uint16_t>);
+        return run;
+    }
     const auto *text = reinterpret_cast<const UChar *>(pText);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = u_strToUpper(reinterpret_cast<UChar *>(*ppOut), *ppOut ? *pcchOut : 0,
                                       text, -1, kCaseLocale, &status);
-        // An exact fit also needs growing, because ICU then cannot add the terminator. The
-        // INT32_MAX guard keeps length + 1 from overflowing.
+        // An exact fit also needs growing, because ICU then cannot add the terminator.
         if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-            if (attempt > 0 || length == INT32_MAX) {
+            if (attempt > 0) {
                 break;
             }
-            auto *grown = static_cast<uint16_t *>(
-                realloc(*ppOut, (static_cast<size_t>(length) + 1) * sizeof(uint16_t)));
-            // When realloc fails, the old buffer stays in *ppOut and the caller still owns it.
-            if (grown == nullptr) {
-                TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+            if (!grow_utf16(length, ppOut, pcchOut)) {
                 return -1;
             }
-            *ppOut = grown;
-            *pcchOut = length + 1;
             continue;
         }
         if (U_FAILURE(status)) {
